The tank drawing marks the sensor's measuring length on the probe, but it does not show how that length divides the tank. When the sensor starts above the inner bottom or stops short of the inner top, fuel beyond those heights does not change its value, and the user has to work this out from the numbers. Show each such height as a line across the inside of the tank in the side view and the end view. In the side view, also give its height in mm where there is room beside the measuring length. A sensor that covers the whole inner height should look as it does today.

The drawing gives two facts about the sensor's range: a thick mark on the probe and, beside it in the side view, the measuring length as a number. Neither one extends past the probe. The offset from the bottom is not written anywhere near the probe, and the height at which the sensor stops measuring has to be added up by the reader.

This matters because `ValueAt` clamps its answer: below the measuring length it gives 30, and above it the maximum value. Fuel in those zones is real, but it leaves the sensor's value where it is. A user choosing a sensor length or an offset wants to see how much of the tank falls into them. A line across the tank shows that directly, especially in a round or tilted one, where the height alone says little about the amount.

Take a tank with an outer height of 1000 and a wall of 3, so the inner height is 994, and a sensor with offset 50 and length 800. At present the probe is marked from 50 to 850 above the inner bottom and the label says 800. With the change, dashed lines cross the tank at 50 and at 850, each with its height beside the probe when the drawing is large enough. The bottom 50 mm and the top 144 mm are then recognisable as the zones the sensor does not see.

I compute the two heights in one helper, `rangeLimits`, next to `measuringLength`, and both views and the labels use its result. It tests the offset and the offset plus the measuring length, and keeps a height only if it lies inside the tank. A stored length of 0 already means the whole inner height through `measuringLength`, so a sensor with length 0 and offset 0 gives the heights 0 and 994. Neither is inside, the list is empty, and no line or label is added. With offset 20 and length 994 the end would be at 1014, above the top, so only the line at 20 appears.

The comparison needs a small tolerance. The offset, the length and the inner height are sums of decimal values in binary floating point, so an end meant to coincide with the inner top may come out slightly below it, and a strict comparison would then draw a line along the wall. The dialog's number fields hold one decimal, which makes the smallest real gap 0.1 mm. Half of that, 0.05, separates a real gap from a rounding error at either edge.

The line itself follows the rule the fuel surface already uses. In the side view I map the point at that height on the probe through `sideT` and draw a horizontal line through its y coordinate, clipped to the inside. In a tilted tank the line then lies exactly where the surface would be when the sensor reaches that end of its range, which is what the user needs to compare. A line perpendicular to the leaning probe would be simpler to describe, but it would show a boundary that no fuel surface ever follows. In the end view the centre line is used, as it is for the fuel and the probe there.

I considered shading the unseen zones instead. A fill would have to combine with the fuel colour and could make the selected row's level harder to read, while a dashed line leaves the fuel visible on both sides. When the selected row lies at the start of the range, the fuel line and the dashed line coincide, and the gaps between the dashes still let the fuel line through. The lines are drawn after the fuel and before the probe, so the fuel does not cover them and the probe stays on top. They get a colour of their own, `kLimit`, a paler red than `kMeasure`, so they do not look like part of the measuring mark.

The labels go on the right of the probe, because the fuel's height is written on the left. The measuring length is already on the right, at the middle of the mark, so a short sensor could put the numbers on top of each other. I therefore write a height only when its line is at least two text heights from that middle. For example, at 0.147 pixels per mm and a text height of 15 pixels, the lines at 50 and 850 are about 59 pixels from the middle and both get their numbers. With a length of 300 the distance is about 22 pixels, less than the 30 required, so the lines stay and the numbers are left out.

A vertical cylinder's second view is from above, where a height has no place, so its limits appear in the side view only. Inputs that describe an impossible sensor probably reach the drawing too, since it is refreshed along with the error text. An offset above the inner top is simply not inside the tank, so it produces neither a line nor a stray number.

A test can render `TankShapeView` to an image with the fuel turned off. With offset 0 and length 0 the dashed colour should be absent. With offset 50 and length 800 it should appear at two levels in the side view, and with offset 50 and length 0 at one. The lines are antialiased, so such a test should accept colours near `kLimit` instead of an exact match. There is no new text to translate, because the labels are plain numbers in the unit the drawing already uses.

@@ -58,6 +58,20 @@
     // A length of 0 stands for a sensor that measures over the whole inner height, so the drawing
     // has to replace it before using it.
     return s.Length > 0 ? s.Length : TankGeometry::InnerHeight(t);
+}
+
+// The heights (mm above the inner bottom) at which the sensor's range ends inside the tank: its
+// start where the sensor stands off the bottom, its end where it stops short of the top.
+QVector<double> rangeLimits(const TankGeometry::Tank &t, const TankGeometry::Sensor &s)
+{
+    // The fields hold tenths of a millimetre, so a real gap is at least 0.1. Half of that keeps a
+    // rounding error in the sums from showing as a limit at the very top.
+    constexpr double slack = 0.05;
+    const double inner = TankGeometry::InnerHeight(t);
+    QVector<double> out;
+    for (const double h : {s.Offset, s.Offset + measuringLength(t, s)})
+        if (h > slack && h < inner - slack) out.append(h);
+    return out;
 }
 
 // The height at the sensor (mm above the inner bottom) at which it shows `value`,
@@ -259,6 +273,8 @@
 const QColor kFuelLine(190, 120, 0);
 const QColor kProbe(60, 60, 60);
 const QColor kMeasure = Style::clBtnSelected;
+// The ends of the sensor's range across the tank: paler than the mark on the probe.
+const QColor kLimit(205, 92, 92);
 const QColor kDimText(70, 70, 70);
 // How far the sensor's head stands above the tank, pixels.
 constexpr int kHeadPx = 8;
@@ -420,6 +436,19 @@
         p.drawLine(QPointF(b.left(), levelY), QPointF(b.right(), levelY));
         p.restore();
     };
+    // Where the sensor's range ends inside the tank: fuel beyond these heights leaves its value
+    // as it is.
+    const QVector<double> limits = rangeLimits(tank_, sensor_);
+    // A dashed line at the level `levelY` (pixels) across `inner` (pixels).
+    auto drawLimit = [&](const QPainterPath &inner, double levelY) {
+        const QRectF b = inner.boundingRect();
+        p.save();
+        // As with the fuel's surface, the clip ends the line at the walls.
+        p.setClipPath(inner);
+        p.setPen(QPen(kLimit, 1, Qt::DashLine));
+        p.drawLine(QPointF(b.left(), levelY), QPointF(b.right(), levelY));
+        p.restore();
+    };
     // The probe at `x` (tank coordinates) from above the tank down to the start of its
     // measuring length, that length marked.
     auto drawProbe = [&](const QTransform &t, double x, double outerTop) {
@@ -454,7 +483,13 @@
         const double level = sideT.map(QPointF(sensor_.Position, bottom + fuel_)).y();
         drawFuel(sideT.map(side.inner), level);
     }
-    if (hasInside) drawProbe(sideT, sensor_.Position, side.dims.height() / 2);
+    if (hasInside) {
+        // Horizontal through the point on the probe, so in a tilted tank the line lies where the
+        // fuel's surface is when it reaches that end of the range.
+        for (const double h : limits)
+            drawLimit(sideT.map(side.inner), sideT.map(QPointF(sensor_.Position, bottom + h)).y());
+        drawProbe(sideT, sensor_.Position, side.dims.height() / 2);
+    }
 
     // The end view (the vertical cylinder: seen from above, the fuel's surface and the
     // probe's place on the diameter).
@@ -477,6 +512,8 @@
             // The end view is not tilted and the sensor's position runs along the length, across
             // the picture plane, so both the level and the probe are taken at the centre line.
             if (fuel_ >= 0) drawFuel(endT.map(end.inner), endT.map(QPointF(0, bottom + fuel_)).y());
+            for (const double h : limits)
+                drawLimit(endT.map(end.inner), endT.map(QPointF(0, bottom + h)).y());
             drawProbe(endT, 0, end.dims.height() / 2);
         }
     }
@@ -519,6 +556,13 @@
         p.setPen(kMeasure);
         // Shows the full measuring length, even where the mark beside it was cut at the inner top.
         p.drawText(QPointF(mid.x() + 6, mid.y() + fm.ascent() / 2.0), mm(measure));
+        // The heights of the range's ends, each just above its line. One too close to the
+        // measuring length is left out, since the two numbers would overlap.
+        p.setPen(kLimit);
+        for (const double h : limits) {
+            const QPointF at = sideT.map(QPointF(sensor_.Position, bottom + h));
+            if (std::fabs(at.y() - mid.y()) >= 2 * text) p.drawText(QPointF(at.x() + 6, at.y() - 3), mm(h));
+        }
         if (fuel_ >= 0) {
             const QPointF at = sideT.map(QPointF(sensor_.Position, bottom + fuel_));
             const QString t = QStringLiteral("h %1").arg(mm(std::round(fuel_)));
